An input whose container and streams state no usable duration opens with a duration of 0, which a host reads as unknown. Some of these inputs still say how many frames a stream has and how long a frame lasts, so the playing time can be worked out. In that case the block should report an estimated duration, using the longer of picture and sound, so that a host can show a length and recognise the end. A stream of a single frame must not count as a length. Durations that the input states keep priority, unchanged.

fix_open_block_facts takes the container's duration if there is one. Otherwise it tries the video stream and then the audio stream, skipping a stream whose duration is AV_NOPTS_VALUE. If nothing positive comes out, duration_us is stored as 0 and no other source is tried. The plug-in's duration query returns block_duration_seconds, whose contract is that 0 means unknown, so a host then has no length to show or to compare a position with.

The streams can hold enough to do better. AVStream has nb_frames, which is 0 when the demuxer does not know the count, and avg_frame_rate. For sound, codecpar has frame_size and sample_rate, which together give the time of one audio frame. A count multiplied by a frame time is a playing time, so I add this as a last resort, used only when duration_us is still not positive after the loop. Any positive duration the container or a stream states therefore passes through exactly as it does today.

For the picture I use avg_frame_rate alone and not the frame rate stored in video_fps. That value can fall back to r_frame_rate or to the decoder's framerate, and neither of those is an average. With a variable frame rate, r_frame_rate can be well above the real average, and dividing the count by it would give a duration that is too short. That is worse than an unknown one, because a host that compares position with duration would stop early. The count divided by the average rate is the right quantity, and plausible_rate already rejects unset rates and tick rates. It also means the estimate does not depend on video_fps, which is set further down.

When both streams can be counted I take the longer result. The block has not ended until the picture is shown and the sound is heard, so the shorter one would announce the end too soon. This differs from the loop above, which takes the first positive stream duration, but changing that order would alter durations that hosts already get, so I leave it alone.

A count of one needs care. A still image or a cover picture may be counted as one frame at a nominal 25 frames a second, which would come out as 40000 microseconds and turn an unknown length into a very short clip. I therefore require at least two counted frames, for sound as well as for picture. A missing frame_size or sample_rate makes the frame time unusable and also gives 0. A damaged header could hold an absurd count; av_rescale_q gives INT64_MIN when the result does not fit, and clamping at 0 turns that back into unknown.

Take a video with no stated duration, nb_frames of 300 and an avg_frame_rate of 30000/1001. Today duration_us is 0. With the estimate each frame lasts 1001/30000 of a second, so duration_us becomes 10010000, which the query reports as 10 whole seconds. If the input also has sound with 500 frames of 1024 samples at 48000 Hz, the sound comes to 10666667 microseconds and that larger value is stored.

Two things follow for callers. The position of a non-looping block that has ended is at least its duration, so for these inputs it now reaches the estimate as well. Seek targets are meant to lie within the duration, so an estimate probably becomes their upper bound too. I still have to check how the seek code treats a target just past it, since an estimate can be off by a frame or so.

Tests can build an AVFormatContext with hand-set streams and call fix_open_block_facts directly. They should pin the 300-frame case, the longer sound winning, and a stated stream duration winning over a count that disagrees with it. They should also check that duration_us stays 0 for a single frame, for a count of 0, for a tick rate in avg_frame_rate when there is no sound, and for sound without a frame_size when there is no picture.

@@ -13,6 +13,9 @@
 // No video runs this many frames a second; rates this high are tick rates
 // (FLV's 1000, MPEG's 90000).
 constexpr double min_tick_rate = 1000.0;
+// A stream of fewer frames is a still or a cover picture: its count says
+// nothing of how long the input plays.
+constexpr int64_t min_counted_frames = 2;
 
 // A frame rate, or 0 when r is unset or is a tick rate.
 double plausible_rate(AVRational r) {
@@ -21,17 +24,48 @@
     return rate < min_tick_rate ? rate : 0.0;
 }
 
+// How long a stream's counted frames play, frame_time seconds each, in
+// microseconds; 0 without a usable count or frame time.
+int64_t counted_duration_us(const AVStream* stream, AVRational frame_time) {
+    if (stream->nb_frames < min_counted_frames) return 0;
+    if (frame_time.num <= 0 || frame_time.den <= 0) return 0;
+    // av_rescale_q gives INT64_MIN when the result does not fit.
+    return std::max<int64_t>(av_rescale_q(stream->nb_frames, frame_time, AV_TIME_BASE_Q), 0);
+}
+
+// The duration of an input that states none, from its streams' frame counts:
+// the longer of picture and sound, in microseconds, or 0 when neither can be
+// counted.
+int64_t estimated_duration_us(const AVStream* video, const AVStream* audio) {
+    int64_t video_us = 0;
+    // Only the average rate will do: r_frame_rate may be far above it when
+    // the rate varies, and the estimate would end before the video does.
+    if (video != nullptr && plausible_rate(video->avg_frame_rate) > 0.0) {
+        video_us = counted_duration_us(video, av_inv_q(video->avg_frame_rate));
+    }
+    int64_t audio_us = 0;
+    if (audio != nullptr) {
+        const AVCodecParameters* par = audio->codecpar;
+        audio_us = counted_duration_us(audio, AVRational{par->frame_size, par->sample_rate});
+    }
+    return std::max(video_us, audio_us);
+}
+
 }  // namespace
 
 void fix_open_block_facts(AudioVideoBlock* block) {
     const AVFormatContext* fmt = block->format_ctx.get();
     if (fmt == nullptr) return;
+    // What the input states comes first: the container, then its streams.
     int64_t duration_us = fmt->duration != AV_NOPTS_VALUE ? fmt->duration : 0;
     for (const AVStream* stream : {block->facts.video_stream, block->facts.audio_stream}) {
         if (duration_us > 0 || stream == nullptr || stream->duration == AV_NOPTS_VALUE) continue;
         duration_us = av_rescale_q(stream->duration, stream->time_base, AV_TIME_BASE_Q);
     }
-    block->facts.duration_us = std::max<int64_t>(duration_us, 0);
+    if (duration_us <= 0) {
+        duration_us = estimated_duration_us(block->facts.video_stream, block->facts.audio_stream);
+    }
+    block->facts.duration_us = duration_us;
 
     block->facts.video_fps = 0.0;
     if (const AVStream* stream = block->facts.video_stream) {
